A quick bio text in the settings store can be longer than the 33 characters its box accepts. The configuration dialog then shows only the first 33, and clicking OK writes that shortened text back, so the rest is lost even if the user never touched the box. OK should leave such a stored text whole while its box still shows that shortened beginning. Changed boxes must be saved as before.

Each bio box gets setMaxLength(33), and QLineEdit applies that limit to text set by code as well as to typing. The comment beside the call says what follows: a longer stored value is cut on loading, and OK saves the shortened text. CommitConfiguration does that by saving m_bio[k]->text() for all six keys without looking at what the store holds. A user who opens the dialog only to change a macro therefore loses the end of a long bio text, with no sign that it happened.

Take a stored location of "Somewhere along the northern coast road", which has 39 characters. The box shows "Somewhere along the northern coas", and today OK stores those 33 characters in place of the 39. With the new check, the store still holds more than 33 characters and the box equals their first 33, so the key is skipped and the 39 characters remain. If the user types "Harbour" instead, the box no longer equals that beginning, and "Harbour" is saved as it is now.

Raising or removing the limit would also avoid the loss, but it would change what the user can type, and whatever else uses the bio may rely on short texts. Asking isModified() looks simpler, but QLineEdit clears that flag on setText, so a value placed in a box by code would count as unchanged and would not be saved. Comparing the box with the store avoids that, and it needs no record of the loaded texts, which would mean a new member in the class. The comparison takes the limit from the box's own maxLength(), so the number 33 stays in one place.

The condition has to be narrow. A stored text of exactly 33 characters fits its box and is saved as today, and so is any shorter one. A key that is absent from the store reads as its default from the key table. Those defaults are all short, so OK still writes them out. A box the user has emptied differs from the 33-character beginning, so the empty text is saved. One case cannot be told apart: someone who retypes exactly the same 33 characters keeps the long text. I accept that, because the box never showed that there was more, and keeping data is the safer mistake. The comment at setMaxLength has to change too, since its last clause would no longer be true.

A test should store a text of more than 33 characters, open the dialog, call CommitConfiguration and find the full text still in the store. A second case should change that box first and expect the new text, and a third should empty it and expect an empty value. A stored text of exactly 33 characters is worth a case as well, because it sits on the boundary of the comparison.

@@ -68,6 +68,14 @@
 // that size changes.
 constexpr int PanelWidthTwips = MacroPage::PanelWidthTwips;
 constexpr int PanelHeightTwips = MacroPage::PanelHeightTwips;
+
+// Whether `box` shows just the beginning of `stored`, because the whole text is longer than the box
+// takes. The box of a text that fits never counts, nor does one whose text has been changed.
+bool showsCutText(const QLineEdit &box, const QString &stored)
+{
+    const int limit = box.maxLength();
+    return stored.size() > limit && box.text() == stored.left(limit);
+}
 
 } // namespace
 
@@ -162,7 +170,8 @@
         m_bio[k] = new QLineEdit(page);
         m_bio[k]->setObjectName(indexed("PInf", k));
         // The limit also holds for text set by code, so a longer stored value is cut to 33
-        // characters on loading, and OK saves the shortened text.
+        // characters on loading. CommitConfiguration leaves the stored value alone as long as the
+        // box still shows that cut text.
         m_bio[k]->setMaxLength(33);
         m_bio[k]->setFont(courier);
         m_form.place(m_bio[k], 1320, top, 3375, 330);
@@ -356,11 +365,16 @@
 
 // Writes in two stages: the bio, the macro count and the macros go to the store and are synced,
 // then the options go into the settings in memory. Those options are not saved here; the code that
-// opened the dialog has to see to that.
+// opened the dialog has to see to that. A stored bio text too long for its box is replaced only
+// when the box says something else than its beginning.
 void ConfigureDialog::CommitConfiguration()
 {
     for (int k = 0; k < 6; ++k) {
         const core::SettingsKey &key = core::keys::Personal[k];
+        // Saving the cut text would lose the end of the stored one, which the user never saw and
+        // so cannot have meant to remove.
+        if (showsCutText(*m_bio[k], m_store.get(key)))
+            continue;
         m_store.save(key, m_bio[k]->text());
     }
 
